Both check window scaling tests carry their own copy of the walk through the window sizes, and the click test spells out the same window click twice. The one-pixel correction for QRect's right and bottom edges is also made by hand, both where the expected place is computed and where it is compared. Please have each of these written once, so that the tests show only what they check. A window that does not take a requested size should also end the test there, instead of being measured or clicked at the wrong size. All present checks and their tolerances stay.

Both tests open their loop with the same three steps: iterate over Sizes, put the size in a SCOPED_TRACE, and call ResizeTo. None of this is what either test is about. One test compares geometry and the other clicks on controls, and the walk is only the setting for both. If the walk ever needs another step outside ResizeTo, it has to be added in two loops that can drift apart.

The copies also hide a weakness. ResizeTo ends with ASSERT_EQ on the window size, but a fatal gtest assertion only returns from the function that contains it. The calling loop does not look at the result, so the test carries on with a window that has the wrong size. Suppose 900x900 is requested and the window stays at 1130x640. The failure is recorded, but ToWindow reads the actual window size, gets a scale of 1, and the comparisons that follow may well pass under a trace that says 900x900. The loop then goes on to the next size.

I put the whole walk into one fixture member, AtEverySize, which takes the body to run at each size. The resize and its ASSERT_EQ move into that member, so a refused size now leaves the walk itself. In the 900x900 example the test reports the size mismatch once and stops, and nothing is measured or clicked in a window of the wrong size. Neither test does anything after its walk, so leaving the walk amounts to ending the test.

Moving the loop bodies into lambdas has one trap. The geometry test has an ASSERT_TRUE that the design knows the control's name. Today its failure returns from the test body, but inside a lambda it would only return from the lambda, and the walk would continue with the next size. AtEverySize therefore checks HasFatalFailure after each call and returns when it is set. That keeps the present behaviour for this assertion. I prefer it to ASSERT_NO_FATAL_FAILURE, which would add a second failure message that says nothing new.

The SCOPED_TRACE has to live in the loop of AtEverySize, around the call of the body. gtest keeps traces on a stack for the thread, so a failure inside the lambda still carries the size, just as it does now. The member is a template on the callable type, because that needs no further header and no std::function. A value-parameterized test would be another way to drop the loops, but it would open a fresh window for each size. The point here is that one open window goes through all the sizes, so I stay with a loop.

The click test sends a left click to Window()->windowHandle() twice, each time followed by Settle. I make that ClickWindow, which takes a point in window coordinates. The fixture in the shared header already has ClickLine, but it sends its click straight to the list's viewport. That would bypass the lookup this test relies on, where Qt has to find the control under the point. The comment that explains this sits at the first click today, although it applies to the second one as well, so it moves to the helper and speaks of the control in general.

The edge correction comes from QRect, whose right() and bottom() name the last pixel inside. A control with left 10 and width 100 has right() 109, while its true edge is at 110. The present code adds QPoint(1, 1) in ToWindow and adds 1 again in the two comparisons of right and bottom. QRectF computes right() as left plus width, so the same control gives 110 directly. If ToWindow takes a QRectF and the test compares a QRectF of the widget's geometry, both corrections disappear and the numbers stay the same.

ToWindow also asks for the window's width and height twice each and casts them to double. Holding the window size in a QSizeF makes the casts unnecessary. The design size must become a QSizeF before it is multiplied by the scale, because QSize times a double rounds to whole pixels. At 900x900 the scale is 900/1130, about 0.796, and the scaled height is about 509.73. The margin is then about 195.13 above and below, under the present lines and the new ones alike. Rounding the height to 510 first would shift the margin slightly and use up some of the one-pixel leeway.

The callers of ToWindow need no conversion of their own, since a QRect from design_ converts implicitly to QRectF. The expected places therefore come from the same formula as before. The leeway stays at 1, and the exception for labels whose width follows their text stays where it is, between the left and top comparisons and the right and bottom ones.

These are tests themselves, so no further case is needed to pin the change down. What matters is that every expectation is still evaluated at every size: the four edges, the containment check, the count of 0 after the reset click and the index of 1 after the list click. The steps within a round also keep their order. The new reading still comes before the reset click, and Settle still runs before either result is read.

@@ -44,23 +44,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
     }
     static QWidget *Window() { return rte::PanelWidget(check::check_panel); }
-    void ResizeTo(QSize size) {
-        Window()->resize(size);
+    // Runs `body` with the window at each of the sizes in turn. A size the window does not take
+    // ends the walk, and so does a fatal failure in `body`, which by itself only leaves `body`.
+    template <class Body> void AtEverySize(Body body) {
+        for (QSize size : Sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            Window()->resize(size);
+            testenv::Settle();
+            ASSERT_EQ(Window()->size(), size);
+            body();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Sent to the window and not to a control, so Qt has to find the control under that point; a
+    // misplaced control would not be hit.
+    static void ClickWindow(QPoint at) {
+        QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, at);
         testenv::Settle();
-        ASSERT_EQ(Window()->size(), size);
     }
     // The smaller ratio decides the scale and the other direction is centred. At 900x900 the
     // 1130x640 design gets 900/1130, about 0.796, so it is some 510 high with a margin of about
-    // 195 above and below.
-    QRectF ToWindow(QRect design) const {
-        const double scale = std::min(double(Window()->width()) / panelSize_.width(),
-                                      double(Window()->height()) / panelSize_.height());
-        const QPointF margin((Window()->width() - panelSize_.width() * scale) / 2,
-                             (Window()->height() - panelSize_.height() * scale) / 2);
-        // QRect's bottomRight() is the last pixel inside, one short of the true edge, hence the
-        // added (1, 1).
-        return {margin + QPointF(design.topLeft()) * scale,
-                margin + QPointF(design.bottomRight() + QPoint(1, 1)) * scale};
+    // 195 above and below. A QRectF, because its right and bottom are the true edges, while those
+    // of a QRect are the last pixel inside.
+    QRectF ToWindow(const QRectF &design) const {
+        const QSizeF window = Window()->size();
+        const double scale = std::min(window.width() / panelSize_.width(),
+                                      window.height() / panelSize_.height());
+        // Scaled as a QSizeF, since a QSize would round to whole pixels.
+        const QSizeF spare = window - QSizeF(panelSize_) * scale;
+        const QPointF margin(spare.width() / 2, spare.height() / 2);
+        return {margin + design.topLeft() * scale, margin + design.bottomRight() * scale};
     }
     QSize panelSize_;
     std::map<QString, QRect> design_;
@@ -68,23 +81,22 @@
 
 TEST_F(CheckScalingTest, EveryControlKeepsItsPlaceAtEverySize) {
     ASSERT_EQ(panelSize_, QSize(1130, 640));
-    for (QSize size : Sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        ResizeTo(size);
+    AtEverySize([&] {
         for (QWidget *w : Window()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             SCOPED_TRACE(w->objectName().toStdString());
             ASSERT_TRUE(design_.count(w->objectName()));
             const QRectF expected = ToWindow(design_.at(w->objectName()));
             EXPECT_TRUE(Window()->rect().contains(w->geometry()));
             // One pixel of leeway, since widgets sit on whole pixels and the scaled places do not.
-            EXPECT_NEAR(w->geometry().left(), expected.left(), 1);
-            EXPECT_NEAR(w->geometry().top(), expected.top(), 1);
+            const QRectF actual = w->geometry();
+            EXPECT_NEAR(actual.left(), expected.left(), 1);
+            EXPECT_NEAR(actual.top(), expected.top(), 1);
             // A line the program writes fits its text.
             if (qobject_cast<QLabel *>(w) && w->property("ctrlId").isValid()) continue;
-            EXPECT_NEAR(w->geometry().right() + 1, expected.right(), 1);
-            EXPECT_NEAR(w->geometry().bottom() + 1, expected.bottom(), 1);
+            EXPECT_NEAR(actual.right(), expected.right(), 1);
+            EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
         }
-    }
+    });
 }
 
 // RESET COUNTS and a line of the list, clicked where the scaled window shows
@@ -95,17 +107,11 @@
     EditRow(0, {1000, 1000, 100, 1000, 100});
     EditRow(1, {1100, 1000, 100, 1000, 100});
     QWidget *reset = rte::CtrlWidget(check::check_panel, cid::CheckReset);
-    for (QSize size : Sizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        ResizeTo(size);
+    AtEverySize([&] {
         // Without a fresh reading the total would already be 0 and the check would pass even if
         // the click missed.
         check::SensorCounts().Add(3);
-        const QPointF at = ToWindow(design_.at(reset->objectName())).center();
-        // Sent to the window and not to the button, so Qt has to find the control under that
-        // point; a misplaced button would not be hit.
-        QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, at.toPoint());
-        testenv::Settle();
+        ClickWindow(ToWindow(design_.at(reset->objectName())).center().toPoint());
         EXPECT_EQ(check::SensorCounts().SinceGoTotal(), 0);
 
         // Clears the selection left by the round before, so index 1 can only come from this click.
@@ -113,12 +119,11 @@
         QListWidget *list = List();
         const QPoint line =
             list->viewport()->mapTo(Window(), list->visualItemRect(list->item(1)).center());
-        QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, line);
-        testenv::Settle();
+        ClickWindow(line);
         int index = -1;
         rte::GetCtrlIndex(check::check_panel, cid::CheckLines, &index);
         EXPECT_EQ(index, 1);
-    }
+    });
 }
 
 } // namespace
